A scan can be limited to a single object or run over every object, with nothing in between. Let the objectName argument also hold several names separated by "|", so one scan can combine the Uses and Type methods of a chosen group of objects. A single name and an empty argument must work as before.

The filter in scan compares header.object with the whole objectName text, ignoring case, and an empty text switches the filter off. That allows one object or all of them. A caller who wants the declarations of two objects out of a larger source has to run two scans and merge the texts by hand, or take every object and accept blocks that do not belong.

The scan signature is declared elsewhere and its callers pass a plain character pointer, so I want the existing argument to carry the group. "|" is the natural separator: the fields of a begin-marker line are themselves separated by it, so an object name from such a line cannot contain one. An argument with "|" in it therefore selects no block today, and giving it a meaning takes nothing away from a working call. A comma or a blank would be riskier, because nothing here rules them out of a name. StrTokenizer already does this kind of splitting, and equalsIgnoringCase stays the comparison for each name.

With "form|button" and the marker line ";|BeginMethod|Button|uses|", the present condition compares "Button" with "form|button", finds them different and skips the block. Under the new check the second name matches and the Uses lines are collected. With plain "button" there is one token and the same comparison as now, so the result does not change.

The empty argument needs its own test first, because an empty text yields no tokens and would otherwise reject every object. A trailing "|" yields an empty last name, which could match only a marker line without an object; such a line has no method name either, so it collects nothing. Blanks around a name stay significant, as they are today. Tests should pin down two listed objects with a third left out, a listed name in different case, a trailing separator, and the unchanged single-name and empty cases.

@@ -35,6 +35,20 @@
     Str caseless(a);
     caseless.setCaseSensitive(0);
     return caseless == b;
+}
+
+// Whether the Uses and Type methods of the object are wanted: objectNames holds one name or
+// several separated by "|", compared ignoring case; an empty text wants every object. "|" also
+// separates the fields of a begin-marker line, so no object name contains one.
+bool isWantedObject(const Str& object, const Str& objectNames)
+{
+    if (objectNames.isEmpty()) return true;
+    StrTokenizer names(objectNames.text(), "|");
+    Str name;
+    while (names.nextToken(name)) {
+        if (equalsIgnoringCase(object, name.text())) return true;
+    }
+    return false;
 }
 
 // Appends the lines of the block up to its end-marker line (consumed, not kept) to text, each
@@ -102,7 +116,7 @@
     // The inputs are copied first: they may point into the texts of the previous scan.
     const Str path(sourcePath);
     const Str list(methodList);
-    const Str object(objectName);
+    const Str objectNames(objectName);  // one name, or several separated by "|"
 
     type_ = "";
     uses_ = "";
@@ -123,7 +137,7 @@
             continue;
         }
         MethodHeader header = parseBeginMarkerLine(line.text());
-        if (!object.isEmpty() && !equalsIgnoringCase(header.object, object.text())) continue;
+        if (!isWantedObject(header.object, objectNames)) continue;
         if (equalsIgnoringCase(header.method, "type")) {
             typeFound = true;
             collectBlock(reader, type_);
